The crash test program can only make one thread fail at a time, so the filter's handling of a second thread that fails while a dump is being written cannot be exercised. Add a `two-threads` mode in which two worker threads fault at nearly the same moment.

Every mode that the usage comment describes has a single point of failure: `thread-segv` faults in a worker thread, and `thread-overflow` exhausts the stack of one started thread. The contract of `SetUnhandledExceptionFilter`, however, also says that a second thread failing while the filter runs waits for the process to end. No mode sets up that situation, although a service with several threads could well meet it. A mistake there could damage the dump or hang the process.

I give the situation its own branch in `main`, next to the other thread modes, because it needs two threads and cannot be a single call to `fail`. Starting two threads that each call `fail("segv")` is not enough, since the first could end the process before the second has even started. Both threads therefore count down a shared `std::atomic<int>` and yield until it reaches zero, and only then fault. A fixed sleep would be slower and would still depend on scheduling. The counter lives in the `main` branch, which stays blocked in `join`, so the reference captured by the lambda remains valid.

Today `two-threads` falls into the final `else` and reaches `fail(mode)`, which probably has no case for it, so the program would return 0 without a crash. With the new branch, `missing` starts at 2, each thread decrements it, and both go on to `fail("segv")` once it is 0. An argument such as `abort` still reaches `fail(mode)` as before.

The overlap is very likely but not guaranteed, because the scheduler may still delay one thread after the loop. A test should therefore not care which thread the dump describes. It should check that the process dies from the signal, that the dump is well formed and that its stack copy contains `STACK-MARK-7f3a`. It also needs a time limit, since a deadlock between the two threads would otherwise show up only as a test that never finishes.

@@ -4,10 +4,12 @@
 //   wait: prints "ready" and waits for a signal from outside
 //   overflow: recurses until the stack is gone (the filter runs on the alternate stack)
 //   thread-overflow: the same on a thread started as the service starts its threads
+//   two-threads: two worker threads fault at nearly the same moment
 // Before failing it puts the text "STACK-MARK-7f3a" in a local buffer, for the dump's stack copy.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,19 @@
   } else if (mode == "thread-overflow") {
     std::thread t = ovl::platform::startThread([] { fail("overflow"); });
     t.join();
+  } else if (mode == "two-threads") {
+    // Each thread waits for the other before it faults, so that the later one most likely finds the
+    // filter already running; it then has to wait for the process to end.
+    std::atomic<int> missing{2};
+    auto failTogether = [&missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      fail("segv");
+    };
+    std::thread first(failTogether);
+    std::thread second(failTogether);
+    first.join();
+    second.join();
   } else {
     fail(mode);
   }
